The receiver text test that rewrites every fixture in several other forms repeats expensive setup for each text. It opens the order head table again every time, and the collection engine reads its rule sets and steps again as well. That cost grows with every fixture and every writing, which discourages adding more of either. The test should pay for this setup once per run and still check the same texts against the same fields. Collecting with rules that are kept between texts should also be checked directly against the fixture texts, beside the existing pass that reads them fresh.

The expensive part of this test is its innermost loop. For each writing of a receiver it builds the text, calls Table("fhm"), appends a row and calls dm->GetHtmlToDB on that row. Two pieces of work in there do not depend on the text at all: opening the table, and reading the rules that decide which fields the text gives. Table creates a new TKelpTable, sets its database, password and name, opens it and moves to the first record, so it is not a cheap accessor.

The second cost sits behind GetHtmlToDB. The engine's interface says that it reads the rule sets and steps for every text unless HoldRuleTables is in force, and that this mode exists for an import's run, where many texts go through unchanged rules. This test is in the same situation. It only collects into a row that is never posted, so nothing in the loop should change the rule tables, which is the one condition the interface sets.

As an example, take ten fixtures with four writings each. Under the present lines that is forty openings of fhm and forty rounds of reading the rules, plus more wherever the masked form of a mobile is tried. Under the new lines fhm is opened once, and the rules are kept from text to text for the whole loop. The comparison does not change: each row's fields are still compared with the same expected string, and the failure message still names the fixture, the writing and the masking.

I take the hold through a small scope class, HeldRuleTables, whose constructor calls HoldRuleTables and whose destructor calls ReleaseRuleTables. A plain pair of calls would be shorter, but GetHtmlToDB can raise a conversion error or a rule error, and a bare release at the end would then be skipped. The data module already guards its busy mark and its batch mark in this way, so the shape is familiar. In both tests the guard is declared after the table, so it is destroyed first and the hold ends before the table goes away.

Sharing one open table is safe only if no row leaks into the next try. The first test already works like this: it opens fhm once, appends a row per fixture and drops it with Cancel, so that each fixture starts from a fresh Append. The rewriting loop has to end each try with the same Cancel. I still check that it does, and I state the reliance in a comment beside the shared table.

Holding the rules in the rewriting test does move it from the fresh-read path to the kept-rules path, and I do not want that to go unnoticed. So the first test keeps its existing loop without a hold, and then runs the same fixture texts through the same table a second time with the rules held. If the two modes ever disagree on a fixture text, the second loop fails with "held" after the fixture name, which separates a fault in keeping the rules from a fault in the rules themselves.

The edge case worth pinning there is a text that chooses no rule set. With an empty expected string, the fresh pass wants "|||||", meaning six empty fields, and the held pass wants exactly the same. A text with no set that follows one with a set would reveal values or a rule choice carried over from the earlier text. A fixture with a receiver has to give its own joined fields in both passes. The held pass also checks that the row is still in dsInsert, as the first pass does.

I leave GetMBH out of the held pass, because the interface promises kept rules only for GetHtmlToDB, and the fresh loop already covers that call. The extra pass costs one more collection per fixture, but it needs no new table and no separate test setup, so it should be small beside what the rewriting loop saves. I have no measurements, so I claim only the avoided openings and rule reads.

@@ -75,6 +75,19 @@
     DataModuleTest::TearDown();
   }
 
+  // Holds the rule tables for a scope, as an import does for its run: GetHtmlToDB then keeps the
+  // rule sets and steps it has read instead of reading them again for every text.
+  class HeldRuleTables {
+   public:
+    explicit HeldRuleTables(TDataModule1& module) : module_(module) { module_.HoldRuleTables(); }
+    ~HeldRuleTables() { module_.ReleaseRuleTables(); }
+    HeldRuleTables(const HeldRuleTables&) = delete;
+    HeldRuleTables& operator=(const HeldRuleTables&) = delete;
+
+   private:
+    TDataModule1& module_;
+  };
+
   static std::string FieldsOf(TDataSet& row) {
     std::string all;
     for (std::size_t i = 0; i < kFields.size(); ++i) all += (i ? "|" : "") + row.FieldByName(kFields[i]).AsString();
@@ -101,6 +114,16 @@
     EXPECT_EQ(FieldsOf(*fhm), f.expected.empty() ? "|||||" : f.expected) << f.name;
     EXPECT_EQ(dm->GetMBH(f.text).empty(), f.expected.empty()) << f.name;
     // Cancel drops the inserted row so each fixture starts from a fresh Append.
+    fhm->Cancel();
+  }
+  // The same texts with the rules kept from one text to the next: neither the rules chosen nor the
+  // values of an earlier text may show in a later one, least of all in a text with no set.
+  const HeldRuleTables held(*dm);
+  for (const Fixture& f : fixtures) {
+    fhm->Append();
+    dm->GetHtmlToDB(*fhm, f.text);
+    EXPECT_EQ(fhm->State(), dsInsert) << f.name << " held";
+    EXPECT_EQ(FieldsOf(*fhm), f.expected.empty() ? "|||||" : f.expected) << f.name << " held";
     fhm->Cancel();
   }
 }
@@ -164,6 +187,11 @@
        }},
       {"spreadsheet row", [](const std::vector<std::string>& f) { return f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4]; }},
   };
+  // One open table and one reading of the rules serve every try below: each try appends its own row
+  // and cancels it, so nothing is stored and the rule tables do not change. The fixtures' own texts
+  // are collected both with and without the hold in EachTextIntoANewOrderHeadRowAsTheImportDoes.
+  auto fhm = Table("fhm");
+  const HeldRuleTables held(*dm);
   int tried = 0;
   for (const Fixture& fixture : fixtures) {
     if (fixture.expected.empty()) continue;
@@ -179,7 +207,6 @@
       for (std::size_t i = 0; i < f.size(); ++i) expected += (i ? "|" : "") + f[i];
       for (const ReceiverWriting& w : writings) {
         const std::string text = w.write(f);
-        auto fhm = Table("fhm");
         fhm->Append();
         dm->GetHtmlToDB(*fhm, text);
         EXPECT_EQ(FieldsOf(*fhm), expected) << fixture.name << " " << w.name << (masked ? " masked" : "") << "\n" << text;
